While the build works on a changed file, the progress hook hears nothing between the start of that file and the start of the next one. For a file large enough to take the patch generator's large-file path, the byte count stands still for the whole diff, and a working build looks like a hung one.

During such a diff, the hook should be told which step is under way, next to the release path, and the byte count should advance as the new file is diffed. Reports should stay few, and an exception from the hook must still fail the build.

In the loop over `all_paths`, `hooks.progress` is called once per path, before any work on that path begins. After that call the loop raises `files_done` and adds the new file's size to `bytes_done`, but nobody hears of it until the next path comes up. For a small file this does no harm. For a changed file that is very large, the call to `make_bsdiff_patch` can take most of the build, and the hook is silent throughout.

The generator can already tell how far it has come. `make_bsdiff_patch` takes a `DiffOptions` as its third parameter, and that struct has a `progress` callback that receives a step name, a `done` and a `total`. The present call passes only the two spans, so the callback stays empty and the information is dropped. What is needed is a translation from the progress of one diff to the progress of the whole build.

Take a changed file whose new version has 400,000,000 bytes, reached when `bytes_done` is 100,000,000. Today the hook gets 100,000,000 at the start of the file, and the next value it sees is 500,000,000, when the following path begins. With the translation it first gets the path followed by "(indexing)", still at 100,000,000. It then gets the path followed by "(diffing)" with a growing count. When the generator says that 25 percent is diffed, the hook gets 200,000,000.

The translation needs the progress as it stood when the file's turn came. The loop adds the file's full size to `progress.bytes_done` before it reaches the diff, so counting on from `progress` itself would add the file twice. I therefore copy `progress` into `at_start` just before `files_done` is raised. Moving the two increments to the end of the loop body would be the alternative, but the body leaves through several `continue` statements, and each of them would need its own increments.

Indexing needs a decision of its own. That step works on the old file, while `bytes_total` is the sum of the new files' sizes. Counting indexed bytes would push `bytes_done` past what the file contributes, or would need an invented weighting between the two steps. I leave the count where it is during indexing and let `current` name the step. The user then sees why the number is not moving yet, and the count stays honest.

For the diffing step I use the ratio of `done` to `total` rather than adding `done` to the count. The ratio holds whatever unit the generator counts in, and it scales to the same file size that went into `bytes_total`. `done` is capped at `total`, and a `total` of zero counts as zero percent, so a file can never contribute more than its own size and there is no division by zero.

The generator may call back often, and I do not want to flood a hook that prints. A report goes out only when the step changes or the whole percent grows. In the example, a callback at 101,600,000 of 400,000,000 is 25.4 percent, which is still 25, so the hook is not called again if 25 has been passed on already. One step therefore gives at most 101 reports, from 0 to 100. Requiring the percent to grow also means that a callback arriving late with a smaller value cannot make the count run backwards.

Threads are the delicate part. The large-file path diffs ranges on several cores, and its header does not say which thread calls the callback, so I assume it can be any of them. The reporter takes a mutex around its state and around the hook call, so the hook is never entered twice at once during a diff. It may, however, run on a thread other than the one that called `build_package`. A hook that only prints should not mind, but one that relies on thread-local state would have to be checked.

Exceptions follow from the same uncertainty. A hook that throws today ends the build, because the loop calls it directly. If it threw inside a worker thread, the exception could end the whole process, depending on how the generator runs its workers. So the reporter catches whatever the hook raises, stops calling it, and the builder rethrows it once `make_bsdiff_patch` has returned. The cost is that the current diff runs to its end first. That is acceptable, since the hook currently has no chance to stop a diff at all.

There is another overload of `make_bsdiff_patch` that takes a `ConsumedCallback` and reports offsets in the new data directly. It looks tempting, but it always makes the whole-file diff whatever the sizes, so using it would mean repeating the generator's own choice between its two paths here. I pass `DiffOptions` instead and leave `large_threshold` unset, which keeps that choice in the generator. Files below the threshold then give the same single report as they do now, which suits them because they are the shorter diffs.

When no progress hook is set, `DiffOptions::progress` is left empty, so the tests that call `build_package(options)` without hooks hand the generator the same default options as before. The reporter lives in the loop body next to the call, and the callback that captures it is only used while that call runs. The concurrent `deflated_size` measurement reports nothing, so it does not interfere.

A test can set the environment variable that lowers the large-file threshold, so that a modest changed file takes that path, and record every `BuildProgress`. It should pin down that reports naming "diffing" arrive between the file's first report and the next path's, that `bytes_done` never falls and never exceeds `bytes_total`, and that `files_done` stays put within the file. A second case should throw from the hook at a "diffing" report and expect that same exception from `build_package`, with nothing left at the output path.

@@ -1,14 +1,19 @@
 #include "package_builder.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_resolve.h"
 #include "base/text.h"
 #include "base/update_error.h"
 #include "bsdiff_generate.h"
+#include "bsdiff_large.h"
 #include "deflate_size.h"
 #include "file_io.h"
 #include "files/file_ops.h"
@@ -156,6 +161,69 @@
   }
 }
 
+// Passes on how far the diff of one changed file has come as progress of the whole build. Only
+// the generator's large-file path tells its progress, possibly from any of its threads: the hook
+// is called by one at a time, and what it raises is kept for the thread that builds the package.
+class DiffReporter {
+ public:
+  // `at_start` is the progress when the file's turn came, `file_size` the new file's size.
+  DiffReporter(const BuildHooks& hooks, const BuildProgress& at_start, std::uint64_t file_size)
+      : hooks_(hooks), at_start_(at_start), file_size_(file_size) {}
+  DiffReporter(const DiffReporter&) = delete;
+  DiffReporter& operator=(const DiffReporter&) = delete;
+
+  // The options for the generator; they refer to this object.
+  DiffOptions diff_options() {
+    DiffOptions result;
+    if (hooks_.progress) {
+      result.progress = [this](const DiffProgress& diff) { _report(diff); };
+    }
+    return result;
+  }
+
+  // Raises what the hook raised during the diff, if it did.
+  void rethrow_hook_error() const {
+    if (hook_error_) {
+      std::rethrow_exception(hook_error_);
+    }
+  }
+
+ private:
+  void _report(const DiffProgress& diff) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (hook_error_) {
+      return;
+    }
+    const std::string_view step = diff.step;
+    // Indexing reads the old file, whose bytes are no part of the build's total.
+    std::uint64_t percent = 0;
+    if (step == "diffing" && diff.total != 0) {
+      percent = std::min(diff.done, diff.total) * 100 / diff.total;
+    }
+    if (step == step_ && percent <= percent_) {
+      return;  // nothing new to show
+    }
+    step_ = step;
+    percent_ = percent;
+    try {
+      BuildProgress progress = at_start_;
+      progress.bytes_done += file_size_ * percent / 100;
+      progress.current += " (" + step_ + ")";
+      hooks_.progress(progress);
+    } catch (...) {
+      hook_error_ = std::current_exception();
+    }
+  }
+
+  const BuildHooks& hooks_;
+  const BuildProgress& at_start_;
+  std::uint64_t file_size_;
+  std::mutex mutex_;
+  std::string step_;
+  std::uint64_t percent_ = 0;
+  std::exception_ptr hook_error_;
+};
+
 std::span<const std::uint8_t> _bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -213,6 +281,7 @@
     }
     const auto old_file = old_tree.files.find(relative);
     const auto new_file = new_tree.files.find(relative);
+    const BuildProgress at_start = progress;  // reports during a long diff count on from here
     ++progress.files_done;
     if (new_file == new_tree.files.end()) {
       manifest.deletions.push_back(relative);
@@ -241,7 +310,9 @@
     // while the patch is being made.
     std::future<std::uint64_t> whole_size =
         std::async(std::launch::async, [new_data] { return deflated_size(new_data); });
-    const std::string patch = make_bsdiff_patch(old_data, new_data);
+    DiffReporter reporter(hooks, at_start, new_file->second.size);
+    const std::string patch = make_bsdiff_patch(old_data, new_data, reporter.diff_options());
+    reporter.rethrow_hook_error();
     const std::uint64_t whole = whole_size.get();
     if (patch.size() < whole) {
       manifest.files.push_back({relative, EntryMode::bsdiff, patch_payload(relative),
